The parser for text vector files in the vector tests builds a regular expression on each call and runs it on each value, which is heavy work for such a simple number format. Make this check cheaper, while it accepts and rejects exactly the same values.

The helper constructs a `std::regex` from `-?[0-9]+\.[0-9]{6}` once the line count is known to be right, and then calls `std::regex_match` on each value the stream yields. Constructing a `std::regex` parses the pattern and builds a state machine, and matching walks that machine for each character. The pattern is fixed and describes only an optional minus, digits, a point and six digits, so this generality buys nothing in the innermost loop. The saving per run is probably modest, but the file also no longer needs the `<regex>` header, which is expensive to compile.

Making the regex `static` would avoid the repeated construction, but it would leave the slower matching per value and the header. Parsing with `strtod` would be wrong, because it accepts exponent forms, "inf" and "nan", which this check exists to reject. Two calls to `find_first_not_of` express the format directly and allocate nothing, so I prefer a small local predicate next to the comment that states the rule.

The predicate has to match the whole string, as `std::regex_match` does. For "-0.000000" the regex matches today. In the new check the digits start at index 1, the point is at index 2 and the size is 9, which equals 2 + 7, so the value is accepted. For "1.50e-07" the regex fails today. The new check finds the point at index 1 and the size 8 fits, but the scan after the point stops at "e", so the value is rejected.

The other edge cases come out the same way. "-inf" has no digit after the minus, so the first non-digit is at the start position and the value fails. A string of digits without a point gives `npos` and fails too. The expectation still reports the offending value, and the values are still collected and counted as before. The existing expectation already exercises the predicate on real output, so I see no need for a separate test of it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,8 +179,17 @@
   // header.
   if (lines.size() != words.size() + 1) return values;
   EXPECT_EQ(lines[0], std::to_string(words.size()) + " " + std::to_string(n));
-  // Exactly six decimals are required, so exponent forms, "inf" and "nan" are rejected.
-  const std::regex number("-?[0-9]+\\.[0-9]{6}");
+  // Exactly six decimals are required, so exponent forms, "inf" and "nan" are rejected. Two plain
+  // scans are enough for this, and the check runs on every value.
+  const auto is_number = [](const std::string &s) {
+    const char digits[] = "0123456789";
+    const size_t start = s[0] == '-' ? 1 : 0;
+    const size_t point = s.find_first_not_of(digits, start);
+    // At least one digit has to stand before the point.
+    if (point == std::string::npos || point == start || s[point] != '.') return false;
+    // The point and six decimals end the text.
+    return s.size() == point + 7 && s.find_first_not_of(digits, point + 1) == std::string::npos;
+  };
   for (size_t i = 0; i < words.size(); i++) {
     const std::string &line = lines[i + 1];
     EXPECT_EQ(line.substr(0, words[i].size() + 1), words[i] + " ") << line;
@@ -190,7 +198,7 @@
     std::string value;
     int count = 0;
     while (in >> value) {
-      EXPECT_TRUE(std::regex_match(value, number)) << value;
+      EXPECT_TRUE(is_number(value)) << value;
       values.push_back(value);
       count++;
     }
